The D-Bus object refuses calls that D-Bus allows. A client may leave the interface out of a method call, yet Get, Set, GetAll and Introspect are then reported as unknown methods. An empty interface name passed to Get or Set is refused, although GetAll takes it. The object also denies having the Properties and Introspectable interfaces when they are named to Get, Set or GetAll, or when an unknown Introspectable method is called. Such calls should be served, or refused for the actual reason, so that generic clients work. Interfaces the object lacks stay refused.

The object answers three interfaces: its own, Korvane.IKorvane_Server, and the two standard ones behind Get, Set, GetAll and Introspect. The present code decides which one a call is meant for by comparing Message.interface() directly, in several places. That works as long as every client names the interface in full, but D-Bus makes the interface of a method call optional.

The end of Answer already knows this. It refuses a foreign interface only when Message.interface() is not empty, so a call of Magnitude without an interface is served. The comparisons with Properties_Interface and Introspectable_Interface have no such allowance, so an empty interface fails both of them and the call falls through to the lookup of the server's own methods.

Take a client that sends Get without an interface, with the arguments "Korvane.IKorvane_Server" and "Gain". The test for Properties_Interface is false and the test for a foreign interface lets the empty name pass. Find then looks for a method called Get, which the member table probably lacks, since its methods are operations such as Magnitude. The client reads "No method Get with signature 'ss' in Korvane.IKorvane_Server". After the change the same call returns the gain.

A second form of the same gap sits in the first argument of the property methods. The D-Bus specification lets a client pass an empty string as the interface name to Get and Set, and a generic client that treats the object as one merged set of members may well do so. The present condition accepts the empty string only when Get_All is true. Get with "" and "Gain" therefore ends in UnknownInterface with the text "No interface  here", where the missing name leaves two blanks in a row.

The third form is the opposite case, a name that is correct but denied. GetAll with "org.freedesktop.DBus.Properties" gets UnknownInterface, although the call that asks has just used that very interface. The honest answer is an empty map, because the interface exists and has no properties. For Get and Set the honest answer is UnknownProperty, with the interface that was asked for in the text.

The same denial happens at the end of Answer. A call of an invented method Foo on Introspectable_Interface is told that the interface is not here, while Introspect on it is answered. It should be UnknownMethod instead, so that a client that probes the object learns that only the method is missing.

I want one place that decides which interface a call addresses, rather than an extra isEmpty() test at each comparison. Called_Interface returns the interface as named. When none is named, it goes by the method name: Introspect belongs to Introspectable_Interface, the three property methods belong to Properties_Interface, and anything else counts as the server's own. With that default, an unknown method without an interface keeps the error and text it has today.

Deciding by name is safe only if no operation of the server shares a name with a standard method. None of the operations I know of is called Get, Set, GetAll or Introspect, and a future one with such a name would be a poor choice anyway. If there were a clash, the specification leaves it open which method is meant, so a fixed rule is acceptable.

Only_Reads has to follow the same rule, and this is the place that is easy to miss. Its comment says that a call which only reads may answer while the main window is busy. If Answer understood a Get without an interface but Only_Reads did not, that Get would probably be held back until the window's work ends, while the same Get with the interface named is answered at once. Set stays outside Only_Reads in both spellings, since it changes a setting.

In the property branch I replace the combined condition with a flag, Own, which is true for the empty name and for the server's interface. Only a name that is neither Own nor standard gets UnknownInterface. GetAll fills its map only when Own holds, and the property lookup runs only then. Without that second restriction, Get with "org.freedesktop.DBus.Properties" and "Gain" would return a value from an interface that does not have it.

The checks on the method and its signature come before the first argument is read, and they stay as they are. A Get without an interface but with the signature 's' therefore now gives InvalidArgs, as it does when the interface is named, where it gives UnknownMethod today. That difference is right, because both spellings should fail in the same way. The rules after the lookup also apply unchanged: a property that can only be written still answers Get with AccessDenied, whichever way the interface is given.

Both refusals of an unknown interface use the same error name and the same text, and I have to rewrite both conditions, so a small lambda beside Unknown_Property can serve them. Unknown_Property takes the interface as a second argument, because it is no longer always the server's. A name such as "Some.Other" still gives "No interface Some.Other here", both as the interface of a call and as the argument of Get, Set or GetAll.

I considered leaving the standard interfaces denied and fixing only the empty names. The code would be shorter, but the object would go on claiming that it lacks interfaces through which it has just been called. The two problems meet in the same conditions, so handling them together keeps one rule: an empty name means whoever has the member, a known name is accepted, and any other name is refused. Clients that name every interface in full and ask only for the server's own members get the same replies as before.

Tests should send Get, Set, GetAll and Introspect without an interface and compare the replies with those for the full spelling, including a Get while the host reports that it is busy. They should also read and write Gain with an empty interface argument, and expect an empty map from GetAll for each standard interface, UnknownProperty from Get and Set there, and UnknownMethod for an invented method on Introspectable_Interface. A foreign name must still give UnknownInterface, and an unknown method without an interface must keep its present text.

@@ -19,6 +19,30 @@
 
 const QString Properties_Interface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Introspectable_Interface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Whether Name is one of the standard interfaces that the object answers beside its own.
+// They have methods only, no property.
+bool Is_Standard_Interface(const QString& Name) {
+  return Name == Properties_Interface || Name == Introspectable_Interface;
+}
+
+// Whether Name is a method of Properties_Interface.
+bool Is_Property_Method(const QString& Name) {
+  return Name == QLatin1String("Get") || Name == QLatin1String("Set") || Name == QLatin1String("GetAll");
+}
+
+// The interface whose method Message calls. D-Bus lets a call leave the interface out: the
+// method's name then decides, and a name that no standard interface has counts as a method
+// of the server's own interface.
+QString Called_Interface(const QDBusMessage& Message) {
+  if (!Message.interface().isEmpty())
+    return Message.interface();
+  if (Message.member() == QLatin1String("Introspect"))
+    return Introspectable_Interface;
+  if (Is_Property_Method(Message.member()))
+    return Properties_Interface;
+  return QLatin1String(Server_Interface);
+}
 
 enum class TKind { Property, Method };
 
@@ -201,7 +225,7 @@
 // Whether the call only reads (a property's value): such a call may answer while the main
 // window is busy; every other one may close, open or change windows or settings.
 bool Only_Reads(const QDBusMessage& Message) {
-  return Message.interface() == Properties_Interface &&
+  return Called_Interface(Message) == Properties_Interface &&
          (Message.member() == QLatin1String("Get") || Message.member() == QLatin1String("GetAll"));
 }
 
@@ -281,7 +305,8 @@
   if (Message.type() != QDBusMessage::MethodCallMessage)
     return false;
   Note_Client(Message.service());
-  if (Message.interface() == Introspectable_Interface && Message.member() == QLatin1String("Introspect")) {
+  if (Called_Interface(Message) == Introspectable_Interface &&
+      Message.member() == QLatin1String("Introspect")) {
     const QString Xml =
         QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
@@ -358,12 +383,17 @@
     return Error_Reply(Message, Server_Error, QStringLiteral("The main window is closed"));
   const QString Interface = QLatin1String(Server_Interface);
   const QList<QVariant> Arguments = Message.arguments();
-  const auto Unknown_Property = [&](const QString& Name) {
+  const QString Called = Called_Interface(Message);
+  const auto Unknown_Interface = [&](const QString& Name) {
+    return Error_Reply(Message, "org.freedesktop.DBus.Error.UnknownInterface",
+                       QStringLiteral("No interface %1 here").arg(Name));
+  };
+  const auto Unknown_Property = [&](const QString& Name, const QString& Owner) {
     return Error_Reply(Message, "org.freedesktop.DBus.Error.UnknownProperty",
-                       QStringLiteral("No property %1 in %2").arg(Name, Interface));
+                       QStringLiteral("No property %1 in %2").arg(Name, Owner));
   };
 
-  if (Message.interface() == Properties_Interface) {
+  if (Called == Properties_Interface) {
     const QString Member = Message.member();
     const bool Get = Member == QLatin1String("Get") && Message.signature() == QLatin1String("ss");
     const bool Set = Member == QLatin1String("Set") && Message.signature() == QLatin1String("ssv");
@@ -372,21 +402,25 @@
       return Error_Reply(Message, "org.freedesktop.DBus.Error.InvalidArgs",
                          QStringLiteral("No method %1 with signature '%2' in %3")
                              .arg(Member, Message.signature(), Properties_Interface));
+    // An empty name asks for the property wherever it is: only the server's own interface
+    // has any. The standard interfaces are here too, without a property.
     const QString Asked = Arguments[0].toString();
-    if (Asked != Interface && !(Get_All && Asked.isEmpty()))
-      return Error_Reply(Message, "org.freedesktop.DBus.Error.UnknownInterface",
-                         QStringLiteral("No interface %1 here").arg(Asked));
+    const bool Own = Asked.isEmpty() || Asked == Interface;
+    if (!Own && !Is_Standard_Interface(Asked))
+      return Unknown_Interface(Asked);
     if (Get_All) {
       QVariantMap Values;
-      for (const TMember& Property : Members)
-        if (Property.Kind == TKind::Property && Property.Get != nullptr)
-          Values.insert(QLatin1String(Property.Name), Property.Get(Host));
+      if (Own) {
+        for (const TMember& Property : Members)
+          if (Property.Kind == TKind::Property && Property.Get != nullptr)
+            Values.insert(QLatin1String(Property.Name), Property.Get(Host));
+      }
       return Message.createReply(QVariant::fromValue(Values));
     }
     const QString Name = Arguments[1].toString();
-    const TMember* Property = Find(Name, TKind::Property);
+    const TMember* Property = Own ? Find(Name, TKind::Property) : nullptr;
     if (Property == nullptr)
-      return Unknown_Property(Name);
+      return Unknown_Property(Name, Own ? Interface : Asked);
     if (Get) {
       if (Property->Get == nullptr)
         return Error_Reply(Message, "org.freedesktop.DBus.Error.AccessDenied",
@@ -416,14 +450,15 @@
     return Message.createReply();
   }
 
-  if (Message.interface() != Interface && !Message.interface().isEmpty())
-    return Error_Reply(Message, "org.freedesktop.DBus.Error.UnknownInterface",
-                       QStringLiteral("No interface %1 here").arg(Message.interface()));
-  const TMember* Method = Find(Message.member(), TKind::Method);
+  if (Called != Interface && !Is_Standard_Interface(Called))
+    return Unknown_Interface(Called);
+  // Introspect never comes here (handleMessage answers it): any other method called in its
+  // interface is unknown, also one that the server's own interface has.
+  const TMember* Method = Called == Interface ? Find(Message.member(), TKind::Method) : nullptr;
   if (Method == nullptr || !Message.signature().isEmpty())
     return Error_Reply(Message, "org.freedesktop.DBus.Error.UnknownMethod",
                        QStringLiteral("No method %1 with signature '%2' in %3")
-                           .arg(Message.member(), Message.signature(), Interface));
+                           .arg(Message.member(), Message.signature(), Called));
   const QVariant Value = Method->Call(Host);
   return Method->Type != 0 ? Message.createReply(Value) : Message.createReply();
 }
